The wait for a key that gives up when the launcher is ending is written out twice: once for the plain key wait and once for the yes/no answer. A correction to one can easily miss the other, and a key could then be taken after a hang-up. The "Press a key..." line that closes a refusal, a failed Rezip report and a kept-files report is also repeated, as is most of the kept-files heading. Please state each of these once. Screen texts, colours, accepted keys and return values must stay exactly as they are.

The rule that matters most here is that no key is taken once the launcher is ending. At present waitForKeyUnlessEnding and answerYesOrNo both spell that rule out in full. Each loops while keyWaiting is false, checks launcherIsEnding before every waitForInput, and checks launcherIsEnding once more before readKey. The two copies agree today, so there is no wrong behaviour to correct, only a rule that has two places to go wrong.

The second check is the fragile part. If a key is already queued on entry, the loop body never runs, so the check inside it never runs either. Only the check after the loop keeps that key from being read. waitForKeyUnlessEnding has a comment that explains this, while answerYesOrNo has the same two checks with no explanation. Someone tidying answerYesOrNo could take the second check for a leftover and remove it, and a queued Y would then answer a question after a termination had arrived.

I want one function that answers a narrow question: is there a key to read, and may it still be read? I call it keyReadyUnlessEnding. It takes the Console, runs the loop, and returns the negation of launcherIsEnding at the end. It leaves the key in the queue, because its two users do different things with it: one discards the key and the other examines its code. Both comments about signals move there, next to the checks they explain.

An alternative is to let answerYesOrNo call waitForKeyUnlessEnding directly. That does not work, because waitForKeyUnlessEnding reads the key and returns only a bool, so the character would be lost. Changing it to return the key would change a function that the header declares and that the launcher's main code calls as well. A helper that returned a key code with a special value for ending would also work, but every user would then have to know that value. Keeping the wait and the read apart is simpler.

With the helper in place, answerYesOrNo becomes a loop that runs while keyReadyUnlessEnding is true, and returns false after the loop. That final return is the ending case, which the present code reaches through two separate return statements inside an endless loop. The test on the code, the echo and the returned value do not change. A key that is neither an answer nor Enter still falls through to the next turn, where the ending check is made again before anything else is read.

Take an input of x followed by Y, with no signal. Under the present lines x is read, matches nothing, and the for loop starts over; then Y is read, "Y\r\n" is written and true is returned. Under the new lines the while condition holds for x, the body drops it, the condition holds again for Y, and the same text and result follow. Now take a queued Y with a hang-up already recorded. The present code skips the inner loop, meets the second check and returns false without reading. The new code gets false from keyReadyUnlessEnding, leaves the loop and returns false, again with Y still queued and nothing echoed.

The second repetition is the closing prompt. refuseLaunch, reportFailedRezip and reportKeptFiles each write "\r\nPress a key..." and then call waitForKeyUnlessEnding, ignoring its result. I put that pair into promptForKey, which takes the LauncherState because waitForKeyUnlessEnding needs it. It uses writeText and not writeWarning, as the three places do now, so it sets no colour of its own and the prompt appears in whatever colour the message left. Ignoring the result is right here: each of the three functions returns void and has nothing more to do after the wait.

refuseLaunch shrinks to a writeWarning and the prompt, so its local Console reference is no longer needed. I do not route the two reports through refuseLaunch, although the endings match. refuseLaunch writes its whole text with one writeWarning call, whereas the reports write a heading first and add further lines with writeText. Joining those into a single string would gain nothing.

The third repetition is the heading in reportKeptFiles. Its two branches build the same sentence from count, a reason and scratchWhere, and only the reason differs: not packed into the archive, or not deleted. I choose just the reason by testing which, and write the heading once. The conditional needs both sides to have a common type, which a plain literal would also reach by conversion; I write the second one as an explicit std::string to match the first, which is already a std::string because it is joined with archive.

For two kept files, an archive named GAME and ScratchDeletes::held, the present first branch writes "\r\n2 files were not packed into GAME and kept in\r\n", then the scratch location and a colon. The new line joins "\r\n", "2 files were", " not packed into GAME" and " and kept in\r\n" with the same location and colon, which gives the same bytes. With ScratchDeletes::everything the reason is " not deleted" and the heading reads "2 files were not deleted and kept in". Spacing is the one thing to watch: each reason carries its own leading space, and the joining text starts with the next one.

Both helpers belong in the unnamed namespace beside writeWarning, since no other file needs them. They call launcherIsEnding and waitForKeyUnlessEnding, which are defined further down, but core/launch_messages.h declares both, so no forward declaration is required. No signature in that header changes, and the launch sequence and the leftover handling go on calling refuseLaunch, answerYesOrNo and the rest as they do.

Tests should pin down the behaviour that the shared wait now carries for both users. With a signal pending and a key queued, waitForKeyUnlessEnding and answerYesOrNo should both return false and leave the key in the queue. With a signal arriving during an empty wait, both should return false as well. For the yes/no answer, an unrelated key followed by Enter should echo N and give false. For reportKeptFiles, one check per value of ScratchDeletes on the heading text, with one file and with several, would catch a lost space or a swapped reason.

@@ -21,6 +21,27 @@
     writeText(c, text);
 }
 
+// Waits until a key can be read and leaves it queued, so that the caller decides what the key
+// means. False when the launcher is ending: the caller must then read nothing.
+bool keyReadyUnlessEnding(Console& c) {
+    // Every wait ends when a signal arrives, so a hang-up during the wait is
+    // seen here.
+    while (!keyWaiting(c)) {
+        if (launcherIsEnding()) return false;
+        waitForInput(c);
+    }
+    // A key may already be waiting on entry, which skips the loop and its check; this one keeps
+    // that key from being taken once the launcher is ending.
+    return !launcherIsEnding();
+}
+
+// Closes a message: the prompt on a line of its own, in the colour the message left, and the
+// wait for the key. Nothing follows the wait, so it does not matter how it ended.
+void promptForKey(LauncherState& s) {
+    writeText(s.console(), "\r\nPress a key...");
+    waitForKeyUnlessEnding(s);
+}
+
 }  // namespace
 
 void clearLaunchScreen(LauncherState& s) {
@@ -39,24 +60,14 @@
 
 bool waitForKeyUnlessEnding(LauncherState& s) {
     Console& c = s.console();
-    // Every wait ends when a signal arrives, so a hang-up during the wait is
-    // seen here.
-    while (!keyWaiting(c)) {
-        if (launcherIsEnding()) return false;
-        waitForInput(c);
-    }
-    // A key may already be waiting on entry, which skips the loop and its check; this one keeps
-    // that key from being taken once the launcher is ending.
-    if (launcherIsEnding()) return false;
+    if (!keyReadyUnlessEnding(c)) return false;
     readKey(c);
     return true;
 }
 
 void refuseLaunch(LauncherState& s, std::string_view text) {
-    Console& c = s.console();
-    writeWarning(c, text);
-    writeText(c, "\r\nPress a key...");
-    waitForKeyUnlessEnding(s);
+    writeWarning(s.console(), text);
+    promptForKey(s);
 }
 
 void refuseUnusableScratch(LauncherState& s) {
@@ -73,13 +84,8 @@
 
 bool answerYesOrNo(LauncherState& s) {
     Console& c = s.console();
-    for (;;) {
-        while (!keyWaiting(c)) {
-            if (launcherIsEnding()) return false;
-            waitForInput(c);
-        }
-        if (launcherIsEnding()) return false;
-        int code = readKey(c);
+    while (keyReadyUnlessEnding(c)) {
+        const int code = readKey(c);
         const bool yes = code == 'Y' || code == 'y';
         // Enter leaves yes false and is echoed as N. Other keys are read and dropped, and the wait
         // starts again.
@@ -89,6 +95,8 @@
             return yes;
         }
     }
+    // The launcher is ending, which counts as no; nothing is echoed.
+    return false;
 }
 
 void reportProgramNotStarted(LauncherState& s) {
@@ -103,8 +111,7 @@
     writeWarning(c, "\r\nRezip failed!  Nothing was deleted: your files are kept in ");
     writeText(c, scratchWhere(s));
     writeText(c, "\r\nand are offered back to the archive next time.");
-    writeText(c, "\r\nPress a key...");
-    waitForKeyUnlessEnding(s);
+    promptForKey(s);
 }
 
 std::string scratchWhere(const LauncherState& s) {
@@ -136,15 +143,12 @@
     if (kept.empty() || launcherIsEnding()) return;
     Console& c = s.console();
     const std::string count = kept.size() == 1 ? "1 file was" : std::to_string(kept.size()) + " files were";
-    if (which == ScratchDeletes::held) {
-        writeWarning(c, "\r\n" + count + " not packed into " + archive + " and kept in\r\n" + scratchWhere(s) + ":");
-    } else {
-        writeWarning(c, "\r\n" + count + " not deleted and kept in\r\n" + scratchWhere(s) + ":");
-    }
+    const std::string reason =
+        which == ScratchDeletes::held ? " not packed into " + archive : std::string(" not deleted");
+    writeWarning(c, "\r\n" + count + reason + " and kept in\r\n" + scratchWhere(s) + ":");
     writeText(c, listKeptFiles(kept));
     writeText(c, "\r\nThey are offered back to " + archive + " next time.");
-    writeText(c, "\r\nPress a key...");
-    waitForKeyUnlessEnding(s);
+    promptForKey(s);
 }
 
 }  // namespace qlb
